The pixel-by-pixel check of `ScanlineSpans` always asks for rows 0 to 64, so it never compares pixels for a range that cuts through an outline. It also has no outline that crosses itself, although the filler promises the even-odd rule, and it does not check that rows come top to bottom. Please extend these tests to cover partial row ranges, self-crossing outlines, an outline reaching past the grid, row order, and ranges that leave nothing to fill. The software backend fills shapes this way, so a mistake here shows up as wrong pixels.

The first test is the strong one, because it compares painted counts with `InPolygon` at pixel centres instead of checking a few hand-picked numbers. Its weakness is the call `ScanlineSpans(c.polygon, 0, 64, spans)`. The range is fixed to the whole grid, so `minY` and `maxY` never select only some rows of an outline there. A filler that starts an edge at the wrong x when the first requested row is below the edge's top could still pass that comparison.

The separate range check does use a narrow range, and it expects four spans on rows 100 to 103 with a right end of 10. Those expectations concern a plain run, and they compare only the ends of the list. They say little about slanted sides, or about an outline whose shape changes inside the range. I want the same pixel comparison to run on partial ranges, which means the range has to belong to the case.

I therefore give `Case` the fields `minY` and `maxY` with defaults 0 and 64. The cases that are already there keep their initialisers and their full range. The alternative is to run each polygon over a fixed set of ranges in an inner loop, but that hides which rows matter for which outline. A field per case lets me choose a range with a purpose, such as rows 30 to 50 of the U, where the bottom of the notch at y = 40 lies inside the range.

For that U the present range, 0 to 64, includes the whole outline. With `minY` 30 and `maxY` 50, row 35 should give the runs [2, 20) and [44, 62), while row 45 should give pixels 2 up to 62. Rows 29 and 50 must stay empty even though their centres reach into the polygon. The expected value therefore has to combine the case's range with `InPolygon`; otherwise the test would count correctly skipped rows as wrong. I also reuse `star` for rows 20 to 40, so that slanted sides are cut as well.

The contract in the header says even-odd, which only differs from a non-zero winding rule when an outline encloses an area more than once. `loop_over_itself` does that for the square from (20, 20) to (40, 40). On row 30 the vertical sides lie at x = 4, 20, 40 and 60, so even-odd gives [4, 20) and [40, 60), whereas a non-zero rule would fill everything from 4 to 60. All its coordinates are whole numbers, so no pixel centre lies on a side.

`bow_tie` covers another risk: two sides that swap their left-to-right order partway down. They cross at (31.5, 32). On row 31, whose centre is at y = 31.5, they are at about x = 31.03 and 31.97, so the runs are [5, 31) and [32, 58), and row 32 gives the same. A filler that sorts its sides once and keeps that order would go wrong below the crossing. I chose the corners so that the diagonals never pass exactly through a pixel centre, which keeps rounding in `InPolygon` or in the filler from deciding the result.

`past_the_grid` has corners at (-10, -7), (80, 21) and (30, 90). Two of its sides are therefore already under way at row 0, and their x there has to be worked out from a start above the range. The polygon also goes past the left and right edges of the grid, and the painting loop already drops such x values before it counts them. Its slanted sides miss the pixel centres too.

The header also promises rows from top to bottom, so the span loop can check this cheaply. I start `previousY` at `c.minY` and require that each span's row is not smaller than the last one. This replaces the fixed lower bound of 0 with one that is at least as strict, since the ranges all start at 0 or later. The upper bound becomes `c.maxY`, which never exceeds 64, so indexing into `covered` stays safe. I do not check the order of runs within a row, because the header does not promise it.

Finally, a range may have nothing to fill. A box over rows 10 to 19 should give ten spans for rows 0 to 64, and none for 0 to 10, 20 to 30 or 15 to 15. The first two ranges touch the box exactly, so they catch an error of one row at either end, and the third is an empty half-open range. I fill `spans` again before each of these calls, so that an empty result also shows the old spans are gone. I leave reversed ranges out, because the header says nothing specific about them. The opening comment also needs to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks a polygon filler that turns an outline into horizontal pixel runs, one row at a time. The
  * first test paints the runs into a 64 by 64 count grid and compares it with a point-in-polygon
- * answer at each pixel centre. The second covers the row range, huge coordinates, NaN and too few
- * points.
+ * answer at each pixel centre, for the rows that the case asks for. The second covers the row
+ * range, also where it leaves nothing to fill, huge coordinates, NaN and too few points.
  */
 #include "engine/gfx/ScanlineFill.h"
 
@@ -22,6 +22,9 @@
     struct Case {
         std::string name;
         std::vector<Vec2> polygon;
+        // The rows to fill, [minY, maxY). They must stay within the 64 rows of the grid.
+        int minY = 0;
+        int maxY = 64;
     };
     std::vector<Vec2> star;
     for (int i = 0; i < 10; ++i) {
@@ -36,15 +39,32 @@
         {"star", star},
         {"thin_sliver", {{0.2f, 0.3f}, {63.7f, 40.1f}, {0.4f, 1.9f}}},
         {"clockwise_triangle", {{5, 5}, {5, 50}, {50, 20}}},
+        // The square from (20, 20) to (40, 40) is enclosed twice, so the even-odd rule leaves it
+        // empty.
+        {"loop_over_itself",
+         {{4, 4}, {40, 4}, {40, 40}, {20, 40}, {20, 20}, {60, 20}, {60, 60}, {4, 60}}},
+        // The diagonals cross at (31.5, 32) and swap their left-to-right order there.
+        {"bow_tie", {{5, 4}, {58, 60}, {58, 4}, {5, 60}}},
+        // The corners lie above, to the right of and below the grid.
+        {"past_the_grid", {{-10, -7}, {80, 21}, {30, 90}}},
+        // Ranges that cut through the outline. The bottom of the U's notch is at row 40.
+        {"U_rows_30_to_50",
+         {{2, 2}, {20, 2}, {20, 40}, {44, 40}, {44, 2}, {62, 2}, {62, 62}, {2, 62}},
+         30,
+         50},
+        {"star_rows_20_to_40", star, 20, 40},
     };
     std::vector<PixelSpan> spans;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScanlineSpans(c.polygon, 0, 64, spans);
+        ScanlineSpans(c.polygon, c.minY, c.maxY, spans);
         std::vector<int> covered(64 * 64, 0);
+        // Rows come top to bottom: one may repeat, but none lies above the row before it.
+        int previousY = c.minY;
         for (const PixelSpan& s : spans) {
-            ASSERT_GE(s.y, 0);
-            ASSERT_LT(s.y, 64);
+            ASSERT_GE(s.y, previousY);
+            ASSERT_LT(s.y, c.maxY);
+            previousY = s.y;
             ASSERT_LT(s.x0, s.x1);
             // Runs are half-open. The filler gets a row range but no column range, so x is clipped
             // here.
@@ -55,7 +75,9 @@
         int wrong = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                bool in = InPolygon(c.polygon, {float(x) + 0.5f, float(y) + 0.5f});
+                // Rows outside the range stay empty even where the polygon covers them.
+                bool in = y >= c.minY && y < c.maxY &&
+                          InPolygon(c.polygon, {float(x) + 0.5f, float(y) + 0.5f});
                 // Counts, not flags: a pixel painted by two overlapping runs is wrong too.
                 if (covered[y * 64 + x] != (in ? 1 : 0)) ++wrong;
             }
@@ -73,6 +95,21 @@
     EXPECT_EQ(spans.back().y, 103);
     EXPECT_EQ(spans.front().x1, 10);
 
+    // The box fills rows 10 to 19. The ranges end just above it, start just below it, and hold no
+    // row at all.
+    struct RowRange {
+        int minY;
+        int maxY;
+    };
+    const std::vector<Vec2> box{{2, 10}, {12, 10}, {12, 20}, {2, 20}};
+    for (const RowRange& r : {RowRange{0, 10}, RowRange{20, 30}, RowRange{15, 15}}) {
+        SCOPED_TRACE(r.minY);
+        ScanlineSpans(box, 0, 64, spans);
+        ASSERT_EQ(spans.size(), 10u);
+        ScanlineSpans(box, r.minY, r.maxY, spans);
+        EXPECT_TRUE(spans.empty());
+    }
+
     ScanlineSpans(std::vector<Vec2>{{0, 0}, {1e30f, 5}, {0, 10}}, 0, 10, spans);
     for (const PixelSpan& s : spans)
         EXPECT_LE(s.x1, 1 << 24);
